The replacement tests say too little about the temporary file that an in-place conversion writes. They would pass if a finished replacement left a stray file beside the user's clip, and they do not check that a new temporary is empty, hidden and distinct from an earlier one. Failures after a successful Resolve are not covered either, although the interface promises that the clip is then untouched and the converted file stays. Please cover these cases, including a folder that becomes read-only midway, so that a regression cannot litter folders or lose a conversion unnoticed.

The opening comment says that refusals are checked by the errno value Resolve leaves in error(). That covers a target that is unsuitable from the start, but ReplacementTarget has two later steps that can also fail. Its header documents both: CreateTemporary returns "" with error() set, and ReplaceWith returns false with error() set, leaving the replaced file untouched and the replacement where it is. A conversion may take a long time between Resolve and ReplaceWith, so a folder can change in between, and those promises protect the user's data.

The permission test has a gap on the successful path too. In each round it writes "old" to clip.avi, sets the mode, calls Replace, and then checks the content and the mode bits. Suppose ReplaceWith copied the temporary over the clip and forgot to delete it. For mode 0640, Read(clip) would still give "new" and the mode would still be 0640, so the round would pass with a hidden file left in the folder. With a count of the folder's names, the same round gives 2 instead of 1 and fails. With the documented rename it gives 1 in every round, because each round reuses the same clip.

The count needs a small fixture helper, EntryCount. I use opendir and readdir because the fixture already relies on POSIX calls, and std::filesystem would tie the tests to C++17, which I would have to check against the build first. The helper skips "." and ".." but counts other dot names, since a hidden leftover is exactly what it must find. If the folder cannot be opened it returns -1, which matches no expected count. A number is enough here, because the surrounding checks already read the files by name.

For the temporary itself, I want one test that calls CreateTemporary twice on the same resolved target. The header promises a new, empty file under a hidden name in folder(), so the two names must differ, each must start with folder() followed by "/.", and each must read back as "". Read also gives "" for a file that does not exist, so emptiness alone proves little. The final count of 3, for the clip and two temporaries, shows that both files really were created. I compare against folder() and not dir_, because Resolve follows links and /tmp can itself be a link on some systems.

The failure test needs a fault that appears after Resolve has succeeded. Passing ReplaceWith a name that does not exist would be simpler, but then there is no converted file whose survival can be checked. Setting the folder to 0500 after the temporary is written is better: both files can still be read, while creating or renaming an entry is denied with EACCES. The test then expects "old" in the clip and "new" in the temporary.

Both late steps should report EACCES, and this is where a shared object would weaken the test. If one ReplacementTarget ran both calls, the second check of error() could pass on the value left by the first call. I therefore resolve two targets while the folder is still writable, and use one for ReplaceWith and the other for CreateTemporary. Each EACCES then has to come from the call just before it.

A user with root privileges ignores the folder's mode, so the failure test has to skip when geteuid() is 0, or both calls would succeed. The other new checks do not depend on privileges and run for everyone. The test also puts the folder back to 0700 as soon as the failing calls are done. It uses EXPECT rather than ASSERT between the two chmod calls, so a failed check does not return early and leave the folder locked.

The opening comment should also mention the errno values left by CreateTemporary and ReplaceWith, since describing error() purely in terms of Resolve would be too narrow. The class itself needs no change: these expectations follow from its documented contract and from how the system treats a directory without write permission.

@@ -2,10 +2,11 @@
  * Runs ReplacementTarget against real files, each test in its own fresh folder under /tmp. Every
  * replacement goes Resolve, CreateTemporary, write, ReplaceWith, and the checks read back the
  * content and the permission bits. Refusals are checked by the errno value Resolve leaves in
- * error().
+ * error(), and later failures by the value CreateTemporary or ReplaceWith leaves there.
  */
 #include "convert/file_replacement.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,6 +36,18 @@
     (void)std::system(("rm -rf '" + dir_ + "'").c_str());
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Number of names in the test folder. Hidden names count too, so a leftover temporary shows.
+  int EntryCount() const {
+    DIR* folder = opendir(dir_.c_str());
+    if (folder == nullptr) return -1;
+    int count = 0;
+    while (const dirent* entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") ++count;
+    }
+    closedir(folder);
+    return count;
+  }
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
@@ -76,6 +89,7 @@
     ASSERT_EQ(chmod(clip.c_str(), mode), 0);
     ASSERT_TRUE(Replace(clip, "new"));
     EXPECT_EQ(Read(clip), "new");
+    EXPECT_EQ(EntryCount(), 1);  // the temporary became the clip; nothing is left beside it
     EXPECT_EQ(Mode(clip) & 07777, mode) << std::oct << mode;
   }
 }
@@ -139,5 +153,40 @@
   EXPECT_EQ(Read(clip), "old");
 }
 
+TEST_F(FileReplacementTest, EachTemporaryIsNewEmptyAndHidden) {
+  const std::string clip = Path("clip.avi");
+  Write(clip, "old");
+  ReplacementTarget target;
+  ASSERT_TRUE(target.Resolve(clip));
+  const std::string first = target.CreateTemporary();
+  const std::string second = target.CreateTemporary();
+  EXPECT_NE(first, second);
+  for (const std::string& temporary : {first, second}) {
+    EXPECT_EQ(temporary.rfind(target.folder() + "/.", 0), 0u) << temporary;
+    EXPECT_EQ(Read(temporary), "") << temporary;
+  }
+  EXPECT_EQ(EntryCount(), 3);  // the clip and both temporaries
+}
+
+TEST_F(FileReplacementTest, FailureAfterResolveKeepsBothFiles) {
+  if (geteuid() == 0) GTEST_SKIP() << "a privileged user may write in every folder";
+  const std::string clip = Path("clip.avi");
+  Write(clip, "old");
+  // Two targets, so that neither error() can be left over from the other call.
+  ReplacementTarget target, other;
+  ASSERT_TRUE(target.Resolve(clip));
+  ASSERT_TRUE(other.Resolve(clip));
+  const std::string temporary = target.CreateTemporary();
+  Write(temporary, "new");
+  chmod(dir_.c_str(), 0500);  // the folder stops taking changes during the conversion
+  EXPECT_FALSE(target.ReplaceWith(temporary));
+  EXPECT_EQ(target.error(), EACCES);
+  EXPECT_EQ(other.CreateTemporary(), "");
+  EXPECT_EQ(other.error(), EACCES);
+  chmod(dir_.c_str(), 0700);
+  EXPECT_EQ(Read(clip), "old");
+  EXPECT_EQ(Read(temporary), "new");
+}
+
 }  // namespace
 }  // namespace convert
